The ranking tests leave out the non-synonymous count that a match may carry. Every match that the ordering tests build has `nonsynonymous` empty, so ranking by protein could break without a failure. Please cover the count: where it stands among the ordering criteria, what happens when two matches have equal counts or just one of them has a count, and how a sorted list changes when the counts are present. The tests should also show that scoring a genomic alignment leaves the count unset, and that a count of zero does not change the reported allele name.

`AlleleMatch` has an optional `nonsynonymous` member, the number of exon differences that change the protein or whose effect is unknown. It is set only when calls rank by protein, and `compare` then looks at it right after the exon differences, provided that both matches carry it. That makes it the second strongest criterion in the ranking, ahead of covered exons, perfect introns, non-coding distance and span.

The ordering tests cannot reach that criterion today. They describe a match with `Shape` and turn it into an `AlleleMatch` with `shaped`, and neither has anything to say about the count. The member therefore stays empty on every match that `shaped` returns. If `compare` ignored the count, read it in the wrong direction or placed it after coverage, the table of cases would still pass.

The smallest sound step is to let `Shape` carry the count and have `shaped` copy it. The new member goes last in `Shape`, because the cases use designated initializers, which must follow declaration order. Placing it at the end keeps each existing initializer valid. Its default is `std::nullopt`, so a shape that does not mention it produces the same match as before.

I could instead set `nonsynonymous` by hand on each match after `shaped` returns. That works for a single test, but the table in `EachCriterionDecidesInTurn` holds only a `better` and a `worse` shape and builds the matches itself. With the count in the shape, the table's existing checks apply to it directly: both directions of `compare`, and a sort that starts from the wrong order.

The first new row gives both sides two exon differences, with a count of 0 for the better match and 1 for the worse one. Without a way to express the count, those two shapes are the same, `{.exon_vars = 2}` against `{.exon_vars = 2}`, and `compare` gives 0. With the count, `compare(a, b)` must be negative and `compare(b, a)` positive. I use two exon differences rather than none because a count of 1 on a match without exon differences would describe something impossible.

Two rows fix the rank of the criterion from both sides. One exon difference with a count of 1 must beat two exon differences with a count of 0, so the count cannot move to the front. Two covered exons with a count of 0 must beat five covered exons with a count of 1, so it cannot slip behind coverage either. A further row gives both sides a count of 1 and lets three covered exons win over two, which shows that equal counts hand the decision on.

The case most likely to go wrong is a count on one side only. `std::optional` has its own ordering, in which an empty value is less than any number, so a direct comparison of the two members would compile and look reasonable. It would rank a match without a count ahead of one that has a count. The rule is that the count is passed over unless both matches have it.

Two rows cover this, one for each side. In the first, the match without a count covers three exons and the other covers two with a count of 0; treating a missing count as the worst value would pick the wrong one. In the second, the match with three covered exons has a count of 2 and the other match has none. The built-in ordering of `std::optional` would pick the match without a count there, and so would treating a missing count as zero. Coverage has to decide in both rows.

The table always expects a winner, so it cannot express a tie. A separate test compares a match without a count to one that is otherwise the same and has a count of 0 or of 3, in both directions, and expects 0 from `compare` and false from `match_less`. The same test expects the two matches to be unequal under `==`, since the defaulted equality of `AlleleMatch` includes the member. A tie in the ranking is thus kept apart from equality.

Next I want a whole list, because that is where the count matters to a reader of the results. Four matches have two exon differences, with counts 2, 0, 1 and 0, and the one with count 1 has a span of 5000. A fifth match has a single exon difference and a count of 1. The expected order is `fewer`, `none1`, `none2`, `one`, `two`: exon differences first, then the count, with the two zero counts keeping their order of entry.

The same list with all counts reset gives a useful contrast. The order must then be `fewer`, `one`, `two`, `none1`, `none2`: the span of 5000 lifts `one` above the remaining three, and those three tie and stay as they were entered. Having both orders in one test shows that the count itself causes the difference, and not some other property of the shapes. I avoid a list that mixes matches with and without counts. The rule for one-sided counts is not transitive, so the order of such a list would depend on how the sort happens to pair its elements.

On the scoring side, `score_allele_alignment` receives names, hits and feature spans, but no request to rank by protein. The first scoring test already expects `err_rate` to be unset, and the same kind of check for `nonsynonymous` belongs beside it. That alignment has a mismatch at position 101 in exon 2 and a deletion at 50 in exon 1, so exon differences are present and the check is not trivially satisfied.

The last risk is the allele name. A match with exon differences and a count of 0 has an unchanged protein, so it would be tempting to show more of its name. `call_fields` is documented to depend on `nm`, perfect introns, uniqueness and exon differences, and the count is not among them. I run each naming case once without a count and once with a count of 0. A unique match without differences gives four fields and `01:01:01:01`, a shared one gives three, an intron difference also gives three, and any exon difference gives zero fields and the bare `HLA-A`. Checking `call_fields` next to `star_match` tells a wrong field count apart from wrong text.

The comment above the ordering table needs a small addition. It says that the criteria run from strongest to weakest, but the new rows stand at the end although the count ranks second, so the comment should explain that. I leave the JSON and display tests alone: whether either output should mention the count is a separate question, and I would rather not settle it by accident here. All of the expectations follow from the documented rules of `compare`, `call_fields` and the member itself, so no library code has to change.

@@ -300,6 +300,9 @@
     EXPECT_EQ(m->length, 200);
     EXPECT_EQ(m->nm, 3);
     EXPECT_FALSE(m->err_rate);
+    // Two exon differences are present, yet their effect on the protein is not judged here: the
+    // count belongs to the callers that rank by protein.
+    EXPECT_FALSE(m->nonsynonymous);
     EXPECT_THAT(m->variants,
                 ElementsAre(var(50, VarType::deletion("a"), exon(1)), var(51, VarType::mismatch('a', 'g'), intron(1)),
                             var(101, VarType::mismatch('c', 't'), exon(2))));
@@ -381,6 +384,9 @@
     int perfect_introns = 1;
     std::uint32_t noncode = 0;  // size of one intron-1 difference (0: none)
     int span = 1000;
+    // How many of the exon differences change the protein. Empty, as here, means that the calls do
+    // not rank by protein.
+    std::optional<std::int32_t> nonsynonymous = std::nullopt;
 };
 
 // Intron 1 and 2 are covered; intron 1 holds the non-coding difference when
@@ -405,12 +411,15 @@
     // The span is the distance between the two bounds, so only their difference matters here and
     // they need no feature.
     m.tend = {100 + s.span, std::nullopt};
+    // Copied as given: the variants above have no codons from which the count could be derived.
+    m.nonsynonymous = s.nonsynonymous;
     return m;
 }
 
 // The criteria are listed from strongest to weakest. The first cases vary one field and leave the
 // others at their defaults, and the later ones set a stronger criterion against a weaker one that
-// points the other way.
+// points the other way. The count of non-synonymous differences ranks second, right after the exon
+// differences, but its cases stand at the end, because they need exon differences on both sides.
 TEST(Ordering, EachCriterionDecidesInTurn) {
     struct Case {
         std::string why;
@@ -436,6 +445,25 @@
         {"distance before span", {.noncode = 1, .span = 10}, {.noncode = 2, .span = 5000}},
         // The distance is unsigned: a huge one must not wrap into a small signed number.
         {"distance compared unsigned", {.noncode = 1}, {.noncode = 0x80000000u}},
+        {"fewer non-synonymous differences",
+         {.exon_vars = 2, .nonsynonymous = 0},
+         {.exon_vars = 2, .nonsynonymous = 1}},
+        {"exon differences before non-synonymous ones",
+         {.exon_vars = 1, .nonsynonymous = 1},
+         {.exon_vars = 2, .nonsynonymous = 0}},
+        {"non-synonymous differences before coverage",
+         {.exon_vars = 2, .covered_exons = 2, .nonsynonymous = 0},
+         {.exon_vars = 2, .covered_exons = 5, .nonsynonymous = 1}},
+        {"coverage after equal non-synonymous counts",
+         {.exon_vars = 2, .covered_exons = 3, .nonsynonymous = 1},
+         {.exon_vars = 2, .covered_exons = 2, .nonsynonymous = 1}},
+        // A count on one side only is passed over, whichever side has it, and coverage decides.
+        {"count on the worse side only",
+         {.exon_vars = 2, .covered_exons = 3},
+         {.exon_vars = 2, .covered_exons = 2, .nonsynonymous = 0}},
+        {"count on the better side only",
+         {.exon_vars = 2, .covered_exons = 3, .nonsynonymous = 2},
+         {.exon_vars = 2, .covered_exons = 2}},
     };
     for (const auto& c : cases) {
         const AlleleMatch a = shaped(c.better, "better");
@@ -451,6 +479,41 @@
     }
 }
 
+TEST(Ordering, OneSidedNonsynonymousCountTies) {
+    const AlleleMatch without = shaped({.exon_vars = 3});
+    // Neither the lowest possible count nor the highest one wins or loses against a missing count.
+    for (std::int32_t count : {0, 3}) {
+        const AlleleMatch with = shaped({.exon_vars = 3, .nonsynonymous = count});
+        EXPECT_EQ(compare(with, without), 0) << count;
+        EXPECT_EQ(compare(without, with), 0) << count;
+        EXPECT_FALSE(match_less(with, without)) << count;
+        EXPECT_FALSE(match_less(without, with)) << count;
+        // A tie in the ranking is not equality, which does see the count.
+        EXPECT_FALSE(with == without) << count;
+    }
+}
+
+TEST(Ordering, NonsynonymousCountsReorderAList) {
+    const auto sorted_ids = [](std::vector<AlleleMatch> list) {
+        sort_matches(list);
+        std::vector<std::string> ids;
+        for (const auto& m : list) ids.push_back(m.allele_id);
+        return ids;
+    };
+    std::vector<AlleleMatch> list = {
+        shaped({.exon_vars = 2, .nonsynonymous = 2}, "two"),
+        shaped({.exon_vars = 2, .nonsynonymous = 0}, "none1"),
+        shaped({.exon_vars = 2, .span = 5000, .nonsynonymous = 1}, "one"),
+        shaped({.exon_vars = 2, .nonsynonymous = 0}, "none2"),
+        shaped({.exon_vars = 1, .nonsynonymous = 1}, "fewer"),
+    };
+    // The long span of "one" cannot make up for its count, and equal counts keep the order of entry.
+    EXPECT_THAT(sorted_ids(list), ElementsAre("fewer", "none1", "none2", "one", "two"));
+    // Without the counts the span is the only thing that sets the last four apart.
+    for (auto& m : list) m.nonsynonymous.reset();
+    EXPECT_THAT(sorted_ids(list), ElementsAre("fewer", "one", "two", "none1", "none2"));
+}
+
 TEST(Ordering, SortIsStableOnTies) {
     std::vector<AlleleMatch> list = {shaped({}, "t1"), shaped({.exon_vars = 1}, "w"), shaped({}, "t2"),
                                      shaped({.span = 2000}, "best"), shaped({}, "t3")};
@@ -498,6 +561,35 @@
     // A name with fewer fields than the limit is returned with the fields it has, and the suffix
     // letter stays.
     EXPECT_EQ(star_match(short_name, false), "01:266N");
+}
+
+// An exon difference that leaves the protein unchanged is still an exon difference: a count of zero
+// helps a match in the ranking but does not give it a longer name.
+TEST(StarMatch, NonsynonymousCountLeavesTheNameAlone) {
+    struct Case {
+        std::string why;
+        Shape shape;
+        std::int32_t nm;
+        bool unique;
+        std::size_t fields;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"no difference, unique", {.perfect_introns = 2}, 0, true, 4, "01:01:01:01"},
+        {"no difference, shared", {.perfect_introns = 2}, 0, false, 3, "01:01:01"},
+        {"intron difference", {.perfect_introns = 1, .noncode = 2}, 2, true, 3, "01:01:01"},
+        {"exon difference, unique", {.exon_vars = 1}, 1, true, 0, "HLA-A"},
+        {"exon differences, shared", {.exon_vars = 2}, 2, false, 0, "HLA-A"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& count : std::vector<std::optional<std::int32_t>>{std::nullopt, 0}) {
+            AlleleMatch m = shaped(c.shape);
+            m.nm = c.nm;
+            m.nonsynonymous = count;
+            EXPECT_EQ(call_fields(m, c.unique), c.fields) << c.why << ", has count: " << count.has_value();
+            EXPECT_EQ(star_match(m, c.unique), c.name) << c.why << ", has count: " << count.has_value();
+        }
+    }
 }
 
 AlleleMatch json_match() {
